When a check in the site notification tests fails, its output says too little to find the cause. A notification that never arrives is reported with the caption alone, a missing close with a fixed sentence, and a window that does not come back only as false. These failures should also tell what the notification service was asked to show and close, with ids and times, or how the window and the input focus stand at that moment. Such tests depend on timing and are hard to repeat, so one failed run has to be enough. What the tests check must stay the same.

These tests involve three parties: the page, Tavro and the desktop's notification service. When a check fails, the first question is which of them stopped passing things on. The present messages answer mostly for the page, because they print the caption. The fake service records every Notify and CloseNotification call with its id and arrival time, but a failure hardly uses that record.

Call is a clear case. If notification 2 never arrives within 30 s, it throws "notification 2 never reached the desktop" followed by the caption. That text does not say whether notification 1 arrived, or whether something with another summary came in its place. Both facts are in the service's record at that moment, and they are lost when the test ends.

The boolean waits are weaker still. WaitForLastSummary returns false after 60 s without saying what the newest summary was. BackWithTheFocus joins three conditions: the window is not iconic, it is viewable, and it has the focus. A false result does not say which of them failed, although a window still minimised and a window raised without the focus point to different faults.

I want two descriptions in the fixture, one for each kind of evidence. DescribeDesktop lists what the service was asked, and DescribeWindow tells the state of a window and of the focus. The fixture already has Describe, which a failure message in the last test uses. It gives the site's request log and answers a different question, so I leave it alone and choose names that do not hide it.

DescribeDesktop starts with the two totals and then gives one line per notification: milliseconds since the first one, id, replaced id, summary and body. The closes follow in the same manner. Relative times suit this better than absolute ones, because the rate and the order are what matter here. If there is no notification at all, the start is taken as the present moment, so nothing reads the front of an empty vector.

The list needs a bound. The burst page sends 1000 notifications, and if the rate limit broke, a full listing would bury the message that matters. I therefore show the newest 20 of each kind. The totals still give the full numbers, so a reader can tell that older entries were left out.

For the two waits I prefer to return ::testing::AssertionResult instead of adding the description to each message at the call sites. EXPECT_TRUE and ASSERT_TRUE accept that type and print its text beside the false value, and a caller can still stream a message of its own. The rest of this file probably uses both waits only inside such assertions, so those places get the detail without a change. The conditions and the time limits of 60 s and 10 s stay as they are.

DescribeWindow reports the map state, whether the window is minimised, whether HasFocus holds, and which window the X server names as the focus, with its title. HasFocus belongs in the text because the focus may sit on an inner window, whose id differs from the main window's. I also print the client messages sent to the root about the window. If _NET_ACTIVE_WINDOW is missing there, Tavro probably never asked to be activated. If it is present, the window manager is the likelier suspect. Ids are printed in hexadecimal, as X tools usually show them.

Take the closing test with example ids 41 and 42, where the click on the page has no effect. At present the output is "close() never reached the desktop" and nothing more. With the change the same sentence goes on with the caption, perhaps "notice close ready", then "the desktop got 2 notifications and 0 closes" and a line each for 41 and 42. That shows at once that both notifications arrived and that the close was lost before it reached the service. If a close comes for the wrong id, its line stands beside the two notifications.

The tag test gains in the same way. Suppose the second notification arrives with replaces 0 although the first one has id 41. At present the comparison prints 0 against 41 without the arrival order. With the listing, one sees whether "第二条" really came after "第一条", and at what distance. The check for three calls now prints the listing in place of the bare count, which the listing's first line contains anyway, and the exception for a missing body carries it too.

The remaining places are checks on totals. If the burst exceeds kBurst + 2, which is 5, the listing shows which summaries got through and when. In the last test, a second notification beside the site's own would at present appear only as 2 against 1. Its summary and body are the facts that say where it came from, so both final checks there print the listing.

The descriptions must not affect a passing run. The streamed text of a gtest assertion is evaluated only when the assertion fails, and both waits build their text only after they have timed out. DescribeDesktop is called after WaitCalls has returned, never inside its predicate, where the service's mutex is probably held. The text shows the state shortly after the failure, so a late notification may already appear in it, and its time makes that recognisable. I add no new test, because the expectations are unchanged; the only other need is the sstream header.

@@ -4,6 +4,7 @@
 // the site is where its first address redirects to, not where a page goes later.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "browser_fixture.h"
 #include "fake_notifications.h"
@@ -43,13 +44,33 @@
     const auto call = service_->WaitCall(n, 30s);
     if (!call)
       throw std::runtime_error("notification " + std::to_string(n) +
-                               " never reached the desktop; caption: " + app_->Caption());
+                               " never reached the desktop; caption: " + app_->Caption() +
+                               DescribeDesktop());
     return *call;
   }
 
-  bool WaitForLastSummary(const std::string& summary) {
-    return service_->WaitCalls(
+  // What the notification service was asked so far, for failure messages: the newest
+  // notifications and closes, one a line, with the milliseconds since the first notification.
+  std::string DescribeDesktop() {
+    constexpr std::size_t kNewest = 20;  // of each: a flood would bury the message
+    const auto calls = service_->Calls();
+    const auto closes = service_->Closes();
+    const auto start = calls.empty() ? Clock::now() : calls.front().at;
+    std::ostringstream out;
+    out << "\nthe desktop got " << calls.size() << " notifications and " << closes.size() << " closes";
+    for (std::size_t i = calls.size() - std::min(calls.size(), kNewest); i < calls.size(); ++i)
+      out << "\n  " << MillisBetween(start, calls[i].at) << " ms: id " << calls[i].id << " replaces "
+          << calls[i].replacesId << " \"" << calls[i].summary << "\" \"" << calls[i].body << "\"";
+    for (std::size_t i = closes.size() - std::min(closes.size(), kNewest); i < closes.size(); ++i)
+      out << "\n  " << MillisBetween(start, closes[i].at) << " ms: close id " << closes[i].id;
+    return out.str();
+  }
+
+  ::testing::AssertionResult WaitForLastSummary(const std::string& summary) {
+    const bool came = service_->WaitCalls(
         [&](const auto& calls) { return !calls.empty() && calls.back().summary == summary; }, 60s);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << summary << "\" is not the newest" << DescribeDesktop();
   }
 
   void ClickPage(XWindow main) {
@@ -79,9 +100,31 @@
     return false;
   }
 
-  bool BackWithTheFocus(XWindow main) {
-    return WaitUntil(
+  // How the window and the input focus stand now, and the client messages the root got about the
+  // window (such as requests to activate it), for failure messages.
+  std::string DescribeWindow(XWindow w) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(focus_, &focus, &revert);
+    std::ostringstream out;
+    out << std::hex << std::showbase << "window " << w << " is " << ToString(x_->State(w))
+        << (x_->Iconic(w) ? ", minimised" : ", not minimised")
+        << (HasFocus(w) ? ", with the focus" : ", without the focus") << "; the focus is on ";
+    if (focus > PointerRoot)
+      out << "window " << focus << " \"" << x_->Title(focus) << "\"";
+    else
+      out << (focus == PointerRoot ? "the pointer's window" : "no window");
+    const auto messages = x_->RootMessagesAbout(w);
+    out << "; messages to the root: " << messages.size();
+    for (const auto& message : messages) out << " " << message;
+    return out.str();
+  }
+
+  ::testing::AssertionResult BackWithTheFocus(XWindow main) {
+    const bool back = WaitUntil(
         [&] { return !x_->Iconic(main) && x_->State(main) == MapState::Viewable && HasFocus(main); }, 10s);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeWindow(main);
   }
 
   std::unique_ptr<PrivateSessionBus> bus_;
@@ -126,30 +169,30 @@
 
   ClickPage(main);  // the page closes a
   const auto close = service_->WaitClose(1, 10s);
-  ASSERT_TRUE(close) << "close() never reached the desktop";
-  EXPECT_EQ(close->id, a.id);
+  ASSERT_TRUE(close) << "close() never reached the desktop; caption: " << app_->Caption() << DescribeDesktop();
+  EXPECT_EQ(close->id, a.id) << DescribeDesktop();
   EXPECT_TRUE(WaitForCaption("closed a", 10s)) << app_->Caption();
 
   // The agent dismisses b on the desktop.
   service_->EmitClosed(b.id);
   EXPECT_TRUE(WaitForCaption("closed a b", 10s)) << app_->Caption();
-  EXPECT_EQ(service_->Closes().size(), 1u);
+  EXPECT_EQ(service_->Closes().size(), 1u) << DescribeDesktop();
 }
 
 TEST_F(SiteNotificationsTest, ANotificationTakesThePlaceOfTheFormerOneOfItsTag) {
   Start("/kefu/lab/notice-tag.html");
   ASSERT_TRUE(service_->WaitCalls([](const auto& calls) { return calls.size() == 3; }, 30s))
-      << service_->Calls().size() << " notifications; caption: " << app_->Caption();
+      << "caption: " << app_->Caption() << DescribeDesktop();
   const auto calls = service_->Calls();
   const auto withBody = [&](const std::string& body) {
     const auto it =
         std::find_if(calls.begin(), calls.end(), [&](const NotifyCall& c) { return c.body == body; });
-    if (it == calls.end()) throw std::runtime_error("no notification " + body);
+    if (it == calls.end()) throw std::runtime_error("no notification " + body + DescribeDesktop());
     return *it;
   };
   const NotifyCall first = withBody("第一条"), second = withBody("第二条"), other = withBody("你好");
   EXPECT_EQ(first.replacesId, 0u);
-  EXPECT_EQ(second.replacesId, first.id);
+  EXPECT_EQ(second.replacesId, first.id) << DescribeDesktop();
   EXPECT_EQ(other.replacesId, 0u);
   ASSERT_TRUE(WaitForCaption("notice tag ready", 30s)) << app_->Caption();
 
@@ -180,7 +223,7 @@
   ASSERT_TRUE(WaitForCaption("burst sent", 10s)) << app_->Caption();
   const auto burst = service_->Calls();
   ExpectWithinTheRate(burst, "the burst");
-  EXPECT_LE(burst.size(), static_cast<std::size_t>(DesktopNotifications::kBurst) + 2);
+  EXPECT_LE(burst.size(), static_cast<std::size_t>(DesktopNotifications::kBurst) + 2) << DescribeDesktop();
   std::cout << "[ measured ] burst of 1000: " << burst.size() << " reached the desktop in "
             << MillisBetween(burst.front().at, burst.back().at) << " ms\n";
 
@@ -218,8 +261,8 @@
   ClickPage(*intruder);
   ASSERT_TRUE(WaitUntil([&] { return x_->Title(*intruder).rfind("notice ready granted", 0) == 0; }, 30s))
       << x_->Title(*intruder);
-  EXPECT_EQ(Call(1).summary, "访客 10231");
-  EXPECT_EQ(service_->Calls().size(), 1u);
+  EXPECT_EQ(Call(1).summary, "访客 10231") << DescribeDesktop();
+  EXPECT_EQ(service_->Calls().size(), 1u) << DescribeDesktop();
 }
 
 }  // namespace
